The capture test compares a channel only when the saved file says it holds that channel, so a file that claims no channels passes without one sample being checked. It also never checks that the channels, peak detection and trigger the settings asked for are what the file and the frame show. Make the test fail in those situations, and have it confirm that a switched-off channel stays empty. Please also cover falling-edge triggers on D1 and A2, further channel selections, and peak detection with one analogue and one digital channel.

The weak point is the comparison loop at the end of DataFileHoldsTheFrameTheInstrumentSent. For each of the four channels it looks at info[fi::Channels], and when the channel's bit is clear it continues with the next one. That word comes from the saved file, which is the very thing under test. The file therefore decides how much of itself is compared with the frame.

Take the default settings, where CH_A1, CH_A2, CH_D1 and CH_D2 are all on. If the file is right, Channels is 15 and the loop compares four channels. If a fault saved Channels as 0, the loop would skip all four, and only the ValidPoints comparison before it would still look at the data. With Channels saved as 1, three channels would go missing from the file and the loop would not notice. Under the new lines both files fail at once, because the word is compared with 15.

The same kind of gap exists one step earlier. The test takes the peak-detect flag from info to work out sampleCount, so it follows whatever the file says. If the capture ignored SmplPeakDet and ran without peak detection, file and frame would probably still agree with each other, and the case named PeakDetect would pass without any min/max pair. The trigger settings are in the same position: the lines around these checks never look at the source or the edge.

So the test needs a reference that does not come from the file, and it already has one: wanted, the ScopeState written to the settings file. I derive a channel mask from its four switches in a small function, ChannelsWanted, with bit 0 for A1 up to bit 3 for D2. FrameInfo documents its Channels word with the same bit order, so the two numbers can be compared directly.

I want the frame held to the settings as well as the file. If the program failed to pass a channel switch on to the instrument, the frame would carry the wrong channels, and a comparison of file against frame alone could not tell. Place already works out which channels a frame carries, in its local present array, but it does not hand that out. A present flag in Expected, set next to valid, makes it available. The test can then build a mask of what was sent and compare it with the same wanted value.

Once that flag exists, the skip in the loop has no purpose. Place fills min and max with kEmptySample before it reaches its own continue for an absent channel, so the expected vectors of such a channel are already right: empty in all slots. SampleRecord starts with its buffers filled with kEmptySample too, and a data file stores samples only for the channels it holds. Comparing all four channels therefore also shows that a switched-off channel has no samples in the loaded record.

I considered keeping the skip and only adding the mask check. That would cure the vacuous pass, but it would say nothing about stray samples in a channel that is off. Removing the skip makes the loop shorter and stricter, and no existing comparison is lost, because each channel compared today is still compared.

There is a second way for the loop to compare nothing, and that is n being 0. ValidPoints is checked against the frame, but if both were 0, two empty vectors would be equal for each channel. An ASSERT_GT on ValidPoints closes this. The Roll case is the one where the count can be smaller than the ring. It asks for three frames, so some points have probably arrived by the time its frame is saved.

For the trigger I check two things, and only when a source is chosen. The saved TrigSource word must equal the enumerator's value; both number None, A1, A2, D1 and D2 from 0 to 4. The falling bit in the frame's echo of the trigger flags must match wanted.Trigger.Edge, where true means a falling edge. I use the named kTrigFalling and reg::kTrigFlags rather than bare numbers. With source None the edge has no meaning for the capture, so I leave both checks out there.

The edge check is only worth having if some case asks for a falling edge, and Edge is false by default. I add two such cases, one on D1 at 50 ns/div and one on A2 at 200 us/div. They use the same sources, timebases and level as the rising-edge cases. This choice is deliberate: a signal that keeps crossing a level upwards must also cross it downwards, so these cases should not run into the timeout. A falling edge on A1 would need the generator output switched on, which is a different matter.

The channel cases follow how the samples are packed. SecondChannelsOnly turns off CH_A1 and CH_D1 and asks for 20000 samples, which is the mirror image of the existing single-channel case; its mask is 10. NoDigitalChannels leaves A1 and A2, mask 3, so the frame should have no digital bytes at all. OneDigitalChannel turns off only CH_D1, mask 11: each sample brings two analogue bytes, and a digital byte follows after four samples. OneAnalogueChannel turns off only CH_A1, mask 14: one analogue byte per sample and a digital byte after two.

PeakDetectOnSecondChannels combines SmplPeakDet with CH_A1 and CH_D1 off. Here the raw count is twice RingLength while only one analogue and one digital channel are sent, so both rules apply to the same frame. The mask is 10, and the peak flag in the file has to be set. If a fault dropped the flag, the present lines would halve sampleCount and carry on. The new check reports the mismatch between the flag and SmplPeakDet directly.

The placement of the checks matters for readable failures. The file's own words are checked right after the frame counter, before sampleCount is derived from one of them. The frame's channels and edge are checked right after Place returns, before any samples are compared. I use EXPECT for the individual facts, so that one wrong mask does not hide a wrong trigger source, and short messages say whether the file or the frame is at fault.

One thing rests on inference. In the single-channel mode I expect the saved Channels word to name just the selected channel of each pair, since the data file format stores samples per channel present. The frame side follows the same rule through present. The comment that lists what the cases change from the defaults also has to mention the edge and the channel switches, otherwise it would no longer describe the table.

@@ -33,6 +33,8 @@
     // is how many leading points the data file should mark valid.
     std::vector<std::int32_t> min, max;
     std::int32_t valid = 0;
+    // Whether the frame carries the channel at all; without it every position above is empty.
+    bool present = false;
 };
 
 // Bit c of echo byte 28 marks channel c present; when bit 0 of echo byte 2 is set, bit 1 of that
@@ -79,6 +81,7 @@
         out[c].min.assign(static_cast<std::size_t>(ring), kEmptySample);
         out[c].max.assign(static_cast<std::size_t>(ring), kEmptySample);
         out[c].valid = rollData && !full ? w : ring;
+        out[c].present = present[c];
         if (!present[c]) continue;
         for (std::int32_t k = 0; k < ring; ++k) {
             // The double modulo keeps a negative start inside the ring: with ring 2000, pre 500
@@ -93,6 +96,16 @@
     return out;
 }
 
+// The channels switched on in the settings, as the Channels word of a record counts them: bit 0
+// A1, bit 1 A2, bit 2 D1, bit 3 D2.
+std::int32_t ChannelsWanted(const ScopeState& s) {
+    const std::array<bool, 4> on = {s.Common.CH_A1, s.Common.CH_A2, s.Common.CH_D1, s.Common.CH_D2};
+    std::int32_t mask = 0;
+    for (std::size_t ch = 0; ch < on.size(); ++ch)
+        if (on[ch]) mask |= 1 << ch;
+    return mask;
+}
+
 struct CaptureCase {
     const char* name;
     // Applied to a default ScopeState to form the settings file the capture reads.
@@ -131,6 +144,19 @@
     const FrameInfo& info = saved.Info;
     EXPECT_EQ(info[fi::DeviceTypeCode], 31);
     ASSERT_GE(info[fi::FrameCounter], c.frames);
+
+    // The file must describe what the settings asked for; what it says about itself decides below
+    // how the frames are split, so it is held against the settings first.
+    const std::int32_t channels = ChannelsWanted(wanted);
+    const bool triggerChosen = wanted.Trigger.Source != TriggerSource::None;
+    EXPECT_EQ(info[fi::Channels], channels) << "channels of the file";
+    EXPECT_EQ(info[fi::PeakDetect] != 0, wanted.Common.SmplPeakDet) << "peak detection of the file";
+    if (triggerChosen) {
+        EXPECT_EQ(info[fi::TrigSource], static_cast<std::int32_t>(wanted.Trigger.Source))
+            << "trigger source of the file";
+    }
+    // Without valid points the sample comparison at the end would compare nothing.
+    ASSERT_GT(info[fi::ValidPoints], 0);
 
     // The instrument's frames of the settings the capture ran with; the
     // saved one is the frame counter's.
@@ -145,11 +171,21 @@
     const sim_test::Frame& frame = accepted[static_cast<std::size_t>(info[fi::FrameCounter] - 1)];
     const auto expected = Place(frame, sampleCount, wanted.Common.Lenta);
 
+    // The instrument, too, must have been asked for these channels and this trigger edge.
+    std::int32_t sent = 0;
+    for (std::size_t ch = 0; ch < expected.size(); ++ch)
+        if (expected[ch].present) sent |= 1 << ch;
+    EXPECT_EQ(sent, channels) << "channels of the frame";
+    if (triggerChosen) {
+        EXPECT_EQ((frame.echo[reg::kTrigFlags] & kTrigFalling) != 0, wanted.Trigger.Edge)
+            << "trigger edge of the frame";
+    }
+
     // Place gives every channel the same valid count, so channel 0's stands for all.
     EXPECT_EQ(info[fi::ValidPoints], expected[0].valid);
     for (std::size_t ch = 0; ch < 4; ++ch) {
-        // Only channels in the saved Channels mask are compared, and only over the valid points.
-        if (!(info[fi::Channels] >> ch & 1)) continue;
+        // All four channels are compared over the valid points: one that the frame does not carry
+        // is expected empty, so a switched-off channel must not have gained samples.
         const auto n = static_cast<std::size_t>(info[fi::ValidPoints]);
         const std::vector<std::int32_t> mins(saved.Min[ch].begin(), saved.Min[ch].begin() + n);
         const std::vector<std::int32_t> maxs(saved.Max[ch].begin(), saved.Max[ch].begin() + n);
@@ -164,9 +200,9 @@
         CaptureCase{"FourChannelsAt1ms", [](ScopeState&) {}, 1},
         CaptureCase{"TriggeredAt50ns",
                     [](ScopeState& s) {
-                        // Each case changes the defaults in one respect: timebase, trigger source
-                        // and level, peak detection, single channels with 20000 samples, or a
-                        // timebase slow enough to roll.
+                        // The cases differ from the defaults in timebase, trigger source, level
+                        // and edge, peak detection, the channels switched on, single channels
+                        // with 20000 samples, or a timebase slow enough to roll.
                         s.Scope.TimebaseIndex = TimebaseIndex::T50nS;
                         s.Trigger.Source = TriggerSource::CH_D1;
                         s.Common.SampleCount = SampleCountChoice::Smpl_N_2000;
@@ -180,6 +216,23 @@
                         s.Trigger.Pre = 3;
                     },
                     1},
+        // The same signals as in the two cases above, caught on their way down.
+        CaptureCase{"FallingEdgeOnD1At50ns",
+                    [](ScopeState& s) {
+                        s.Scope.TimebaseIndex = TimebaseIndex::T50nS;
+                        s.Trigger.Source = TriggerSource::CH_D1;
+                        s.Trigger.Edge = true;
+                        s.Common.SampleCount = SampleCountChoice::Smpl_N_2000;
+                    },
+                    1},
+        CaptureCase{"FallingEdgeOnA2At200us",
+                    [](ScopeState& s) {
+                        s.Scope.TimebaseIndex = TimebaseIndex::T02mS;
+                        s.Trigger.Source = TriggerSource::CH_A2;
+                        s.Trigger.Lev_A2 = 63;
+                        s.Trigger.Edge = true;
+                    },
+                    1},
         CaptureCase{"PeakDetect",
                     [](ScopeState& s) {
                         s.Scope.TimebaseIndex = TimebaseIndex::T2mS;
@@ -192,6 +245,32 @@
                         s.Common.CH_D2 = false;
                         s.Common.SampleCount = SampleCountChoice::Smpl_N_20000;
                         s.Scope.TimebaseIndex = TimebaseIndex::T02mS;
+                    },
+                    1},
+        CaptureCase{"SecondChannelsOnly",
+                    [](ScopeState& s) {
+                        s.Common.CH_A1 = false;
+                        s.Common.CH_D1 = false;
+                        s.Common.SampleCount = SampleCountChoice::Smpl_N_20000;
+                        s.Scope.TimebaseIndex = TimebaseIndex::T02mS;
+                    },
+                    1},
+        // The digital bits share bytes, so their number changes how the samples are packed: no
+        // such bytes, one every fourth sample, one every second sample.
+        CaptureCase{"NoDigitalChannels",
+                    [](ScopeState& s) {
+                        s.Common.CH_D1 = false;
+                        s.Common.CH_D2 = false;
+                    },
+                    1},
+        CaptureCase{"OneDigitalChannel", [](ScopeState& s) { s.Common.CH_D1 = false; }, 1},
+        CaptureCase{"OneAnalogueChannel", [](ScopeState& s) { s.Common.CH_A1 = false; }, 1},
+        CaptureCase{"PeakDetectOnSecondChannels",
+                    [](ScopeState& s) {
+                        s.Common.CH_A1 = false;
+                        s.Common.CH_D1 = false;
+                        s.Common.SmplPeakDet = true;
+                        s.Scope.TimebaseIndex = TimebaseIndex::T2mS;
                     },
                     1},
         CaptureCase{"Roll",
